The two shift-report tests that check the PDF's contents, `pdfHoldsTheKeyFacts` and `aLongShiftRunsOnToMorePages`, each repeat the same preparation: a temporary directory, a file path, an error string and the write. The repetition hides what each test is about and has to be kept in step by hand. State that preparation once, with the same checks and the same failure message when the write fails.

Both tests make a `QTemporaryDir`, form the path of `shift.pdf` in it, declare an `error` string and pass the path and the address of the string to `writeShiftPdf` inside a `QVERIFY2`. The only real difference is the report: one test writes `preparedReport()`, the other a report with 200 more alarms. After that, each test needs just the path, to read the PDF back. The cause of the duplication is that the path is useful only while its directory exists, so each test keeps the directory as a local of its own.

I want one object that owns the directory and holds the result of the write. A plain function returning the path would not do, because a directory local to that function would be deleted on return, and the PDF with it. The function could take the directory as a parameter, but then each test would still declare it, and the error string as well. A small struct, `WrittenPdf`, built from a `ShiftReport`, keeps the directory, path, error and result together for as long as the test uses them. I keep the `QVERIFY2` in the tests, because the macro returns only from the function it stands in: inside a helper, a failed write would not stop the test from going on to read a missing file.

The order of the members matters. C++ initialises them in the order of declaration, so `dir` has to come before `path`, and `error` has to come before `ok`, whose initialiser calls `writeShiftPdf` with the address of `error`. If `error` were declared last, the call would receive a string that is not constructed yet. That mistake is easy to make when someone reorders the members, so a comment beside `error` says why it stands there. The struct fits between the two adjacent unnamed namespaces, which can then be one.

For the data row whose `fact` is "post7", the present lines write `shift.pdf` into a new directory, simplify the extracted text and look for "post7" in it. With the struct, the same file name, report and comparison are used, and each row still gets its own directory because the object is local to the test function. If `writeShiftPdf` returns false with a reason, `QVERIFY2` now fails with that reason; afterwards `ok` is false, `error` holds the same text, and `QVERIFY2(pdf.ok, qPrintable(pdf.error))` fails with it too.

For the long shift, the last alarm's site is still renamed to "post-last" before the write, so the object must be built after that assignment. The page count must still be greater than 1, and the text must still contain "post-last". No new case is needed, since these checks already exercise the struct. Tests that expect the write to fail, or that save through the dialog, probably need other paths or another way of writing, so I leave them as they are.

@@ -50,9 +50,21 @@
     return report;
 }
 
-} // namespace
-
-namespace {
+// A report written as a PDF into a temporary directory of its own, which lasts as long as this
+// object; ok and error are what writeShiftPdf gave.
+struct WrittenPdf
+{
+    explicit WrittenPdf(const ShiftReport &report)
+        : path(dir.filePath(QStringLiteral("shift.pdf"))), ok(writeShiftPdf(report, path, &error))
+    {
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    // Stands before ok, whose initialiser writes the PDF and may fill this in.
+    QString error;
+    bool ok;
+};
 
 // Иванов (pass1) signed in, Петров (pass2) to take over.
 bool ivanovOnDutyPetrovNext(test::StationRig &rig)
@@ -88,14 +100,12 @@
     void pdfHoldsTheKeyFacts()
     {
         QFETCH(QString, fact);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("shift.pdf"));
-        QString error;
         // Each data row writes its own PDF into a fresh temporary directory.
-        QVERIFY2(writeShiftPdf(preparedReport(), pdf, &error), qPrintable(error));
+        const WrittenPdf pdf(preparedReport());
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
         // simplified() folds line breaks and runs of spaces from pdftotext's output, so a phrase
         // that wraps or is spaced out in the layout still matches.
-        QVERIFY2(test::pdfText(pdf).simplified().contains(fact), qPrintable(fact));
+        QVERIFY2(test::pdfText(pdf.path).simplified().contains(fact), qPrintable(fact));
     }
 
     void aLongShiftRunsOnToMorePages()
@@ -106,12 +116,10 @@
         for (int i = 0; i < 200; ++i)
             report.raised.append(report.raised.first());
         report.raised.last().site = QStringLiteral("post-last");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("shift.pdf"));
-        QString error;
-        QVERIFY2(writeShiftPdf(report, pdf, &error), qPrintable(error));
-        QVERIFY(test::pdfPages(pdf) > 1);
-        QVERIFY(test::pdfText(pdf).contains(QStringLiteral("post-last")));
+        const WrittenPdf pdf(report);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QVERIFY(test::pdfPages(pdf.path) > 1);
+        QVERIFY(test::pdfText(pdf.path).contains(QStringLiteral("post-last")));
     }
 
     void anUnwritableFileIsRefused()
